When a track or an essence element is refused while a test sets up its writer, the failure shows only the call and its return code. Refused sound tracks look identical, as do refused sound elements, and nothing shows the edit rate or the data size.

Make these failures self-explanatory. A refused track should give its kind, key base and edit rate, plus Open's code if that was not 0. A refused element should give its kind and size, and say when its data could not be copied. Sounds should also give their position. Passing tests must behave as before.

AddOP1aTracks and MakeEditUnit record a refused add with a bare EXPECT_EQ against 0. When one fails, GoogleTest prints the source line, the text of the expression and the two values. That is enough to tell the timecode track from the picture track, because each has its own line. It is not enough for anything that depends on the arguments, and the arguments are what differ between the tests that share these helpers.

The loops show the gap most clearly. Every pass of the sound track loop reports from the same line with the same expression, &track, so the failure of the first track cannot be told from that of the second. The loop over sounds has the same problem: its expression is always the "SoundData" call with sound.size(), whichever sound was being added. A reader has to count failures, and counting does not help if only some of the adds were refused.

The return codes do not fill that gap. AddTrack documents -30 for a null track, a zero edit rate and a full map alike, and AddElement uses -30 for null data with a size, for too many channels and for an unknown kind of element. The values that separate these causes are local to the helpers, so the helpers are the right place to put them into the failure.

As a first example, take AddOP1aTracks with numerator 25, denominator 0 and two sound tracks. With a zero edit rate all four adds return -30. Today that gives four failures that show -30 and 0, and none of them mentions the denominator. With the new lines the first one ends with "timecode track, key base 0, edit rate 25/0" and the last one with "sound track 2 of 2, key base 20, edit rate 25/0", so the cause can be read directly from the output.

As a second example, take MakeEditUnit with nine sounds of 1920 bytes each. Each call passes 9 as its last argument, which is above the eight channels that AddElement accepts, so all nine are refused. Today the output is the same failure nine times. With the new lines the failures run from "sound element 1 of 9, 1920 bytes" to "sound element 9 of 9, 1920 bytes", and the total of 9 points at the channel limit.

I stream the text into the existing EXPECT_EQ calls and leave the assertions themselves as they are. A helper that makes the call and checks it would be shorter at each use, but every failure would then report the helper's line, and the distinction between timecode and picture that the line number gives today would be lost. SCOPED_TRACE would also work, but it builds its message on every pass, whether or not anything fails. The right-hand side of << after EXPECT_EQ is evaluated only on failure, so a passing test builds none of these strings.

The text comes from three small functions in an unnamed namespace. PositionText gives the "2 of 3" form and serves both loops, while DescribeTrackAdd and DescribeElementAdd each cover one kind of add. Nothing outside this source file needs them, so the signatures that the tests use stay as they are. One detail needs care: track_key_base is a uint8_t, which an ostream prints as a character. I therefore widen it to uint32_t, so that 20 appears as a number and not as a control character.

Open's code belongs in the track message as well. The comment at the top of the file says that this code is left for the test to check, so a test can reach the adds without having looked at it. If Open was refused, a failed add is probably only a consequence of that. DescribeTrackAdd therefore appends "after Open returned" with the code, but only when open_result is not 0. In the usual case the message stays short.

The element message has an ordering problem of its own. AddElement takes ownership of the block, and today copy(picture) and copy(sound) are built directly in the argument list, so nothing remains afterwards that shows whether the copy succeeded. CopyToBlock returns null when memory runs out, and that leads to the same -30 as the other refusals. I therefore keep the block in a local variable, store in has_block whether it is null, and then move it into the call. The message mentions missing memory only when the size is not 0, because an empty sound needs no bytes and a null block says nothing about it.

The sound loop in MakeEditUnit has to change from a range-based for to an index, since the message needs the position. It still visits the sounds in the same order and passes the same size and the same count cast to uint8_t. The comment that the last argument is the number of sounds, not the index, matters more now that an index is in scope, so it stays directly above the call. Positions count from 1 in the text, which makes the last item read as "2 of 2".

The comment at the top of the file also needs an update. It says that failed adds are recorded through EXPECT and do not stop the building. Both remain true, and it should now add that each failure says what was refused and what it was given. The includes grow by the standard headers for ostringstream, string and std::move.

No expected value changes: each add is still compared with 0, still without stopping the building, so tests that pass today still pass. If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits a MakeEditUnit call without a picture and with a single refused element. For tracks, a zero denominator produces several failures at once, so a test would have to collect them with a TestPartResultArray and look for "edit rate 25/0" in each. The positions in both loops are the part most worth checking, since an off-by-one there would mislead the reader.

@@ -2,19 +2,53 @@
  * Sets up what a test needs to write an MXF file and runs one frame's calls in a fixed order. A
  * Writer opens its file on a RequestHost and ties it to a byte stream and an output. Tracks are
  * added next, packages are built from the file's coding settings, and WriteFrame hands each
- * package over with its index entry. Failed adds are recorded through EXPECT and do not stop the
- * building, while the codes of Open and WriteFrame are left for the test to check.
+ * package over with its index entry. Failed adds are recorded through EXPECT, each with a message
+ * that says which track or element was refused and what it was given, and do not stop the building.
+ * The codes of Open and WriteFrame are left for the test to check.
  */
 #include "writer_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mxf/klv/ul_dictionary.h"
 #include "mxf/klv/unique_ids.h"
 
 namespace mxftest {
+
+namespace {
+
+// Names one of several like items in a failure message, counted from 1: "sound track 2 of 3".
+std::string PositionText(const char* item, size_t index, size_t count) {
+  std::ostringstream text;
+  text << item << " " << (index + 1) << " of " << count;
+  return text.str();
+}
+
+// What a failed AddTrack was given. A bad code of Open is named too, because the test may not have
+// checked it before adding the tracks.
+std::string DescribeTrackAdd(const std::string& name, const MXFTrackInfo& track, const Writer& writer) {
+  std::ostringstream text;
+  // The key base is widened, or it would be printed as a character.
+  text << name << ", key base " << static_cast<uint32_t>(track.track_key_base) << ", edit rate "
+       << track.edit_rate_numerator << "/" << track.edit_rate_denominator;
+  if (writer.open_result != 0) text << ", after Open returned " << writer.open_result;
+  return text.str();
+}
+
+// What a failed AddElement was given. has_block is noted before the call, which takes the block.
+std::string DescribeElementAdd(const std::string& name, size_t size, bool has_block) {
+  std::ostringstream text;
+  text << name << ", " << size << " bytes";
+  if (size != 0 && !has_block) text << ", no memory for its copy";
+  return text.str();
+}
+
+}  // namespace
 
 MXFTrackInfo MakeTrack(const char* label_name, uint8_t key_base, uint32_t numerator, uint32_t denominator,
                        const MXFStreamDescription* stream, bool essence) {
@@ -63,14 +97,15 @@
   host.stream_count = 1 + sound_tracks;
   MXFTrackInfo timecode =
       MakeTrack("TimeCode12MData", kTimecodeKeyBase, numerator, denominator, nullptr, false);
-  EXPECT_EQ(writer.file.AddTrack(&timecode), 0);
+  EXPECT_EQ(writer.file.AddTrack(&timecode), 0) << DescribeTrackAdd("timecode track", timecode, writer);
   const MXFTrackInfo picture =
       MakeTrack("MPEGESFrameWrap", kVideoKeyBase, numerator, denominator, &video, true);
-  EXPECT_EQ(writer.file.AddTrack(&picture), 0);
+  EXPECT_EQ(writer.file.AddTrack(&picture), 0) << DescribeTrackAdd("picture track", picture, writer);
   for (uint32_t k = 0; k < sound_tracks; ++k) {
     const MXFTrackInfo track =
         MakeTrack("AES3_382_FrameWrap", kSoundKeyBase, numerator, denominator, &sound, true);
-    EXPECT_EQ(writer.file.AddTrack(&track), 0);
+    EXPECT_EQ(writer.file.AddTrack(&track), 0)
+        << DescribeTrackAdd(PositionText("sound track", k, sound_tracks), track, writer);
   }
 }
 
@@ -82,16 +117,23 @@
     return CopyToBlock(bytes.data(), bytes.size());
   };
   if (!picture.empty()) {
-    EXPECT_EQ(edit_unit->AddElement(mxf_ul_by_name("PictureData"), copy(picture),
+    BlockPtr block = copy(picture);
+    const bool has_block = block != nullptr;
+    EXPECT_EQ(edit_unit->AddElement(mxf_ul_by_name("PictureData"), std::move(block),
                                     static_cast<uint32_t>(picture.size()), 0),
-              0);
+              0)
+        << DescribeElementAdd("picture element", picture.size(), has_block);
   }
-  for (const std::vector<uint8_t>& sound : sounds) {
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    const std::vector<uint8_t>& sound = sounds[k];
+    BlockPtr block = copy(sound);
+    const bool has_block = block != nullptr;
     // The last argument is the number of sounds, not the index of this one: with two sounds both
     // elements pass 2.
-    EXPECT_EQ(edit_unit->AddElement(mxf_ul_by_name("SoundData"), copy(sound),
+    EXPECT_EQ(edit_unit->AddElement(mxf_ul_by_name("SoundData"), std::move(block),
                                     static_cast<uint32_t>(sound.size()), static_cast<uint8_t>(sounds.size())),
-              0);
+              0)
+        << DescribeElementAdd(PositionText("sound element", k, sounds.size()), sound.size(), has_block);
   }
   return edit_unit;
 }
